ISO-2022-JP text with a little damage is decoded badly. A stray 8-bit byte, a broken or unassigned two-byte character, or a cut in the middle of a character or escape makes the clean conversion fail. The intact characters after that spot can then come out as wrong kanji, and symbols such as ① are lost. Undeclared text may be shown as raw escape codes. When its escapes select JIS X 0208 or half-width kana, keep the readable text and put U+FFFD where the damage is, whether the charset is declared or recognised. Undamaged text must decode as before.

The scanner iso2022jp_to_cp932 exists because glibc has no converter for ISO-2022-JP as Microsoft writes it. It turns the two-byte characters into CP932 bytes by arithmetic, which brings in the NEC row 13 symbols. It is all or nothing, though: an 8-bit byte, a first half at the very end of the input, or a second half outside 0x21 to 0x7E returns std::nullopt. One bad byte in a long body therefore discards the scanner's whole result, those symbols included.

What happens next depends on the caller. In charset_to_utf8, a failed convert_clean leads to the detector, whose answer is used if it converts cleanly. With a stray 8-bit byte in the text, the detector could name a single-byte charset, and such a charset reads an escape sequence as ordinary characters. If the detector gives nothing usable, the bytes probably end up in iconv_lossy with iconv's plain ISO-2022-JP converter.

That fallback has its own fault. After an invalid sequence, iconv_lossy writes one U+FFFD and moves forward by exactly one byte. In a two-byte set this puts the reader between the halves of a character. It then pairs the second half of one character with the first half of the next, and it stays out of step until an escape arrives or another error happens to shift it back.

Take a declared body of ESC $ B followed by 2D 21 24 33 24, which is ①, こ and half of a character that was cut off. The scanner reads the first two pairs and then returns nothing because of the last 24. If the plain converter is the fallback, it should reject 2D 21, since row 13 is not part of the standard set. Skipping 2D leaves 21 24 and 33 24, which read as a full-width comma and an unrelated kanji. The output is U+FFFD and two wrong characters, although only the last byte is damaged.

The remedy is to let the scanner itself survive damage, because it already knows the escapes and the symbols. I give it an optional damage list. Without the list, every condition that returns std::nullopt today still does, so convert_clean and everything built on it keep their answers. With the list, the scanner leaves the bad byte out, records the current size of the CP932 output and goes on. A separate lossy decoder would have to repeat the mode handling and the pair arithmetic, and the two copies could drift apart.

A new function, iso2022jp_lossy, converts the CP932 bytes between the recorded positions and writes U+FFFD at each position. I considered putting a marker byte into the CP932 output instead, but that relies on every iconv implementation rejecting the same byte. Positions make no such assumption. The price is one converter opened for each stretch of text between damaged spots, which is acceptable for a path that runs only after the clean conversion has failed.

A pair can be well formed and still have no character assigned to it, so the CP932 conversion can fail as well. Skipping one byte there would cause the same misalignment again. I therefore give iconv_lossy a unit parameter that defaults to 1, and iso2022jp_lossy passes 2. This is safe for the scanner's output: its single bytes are ASCII or half-width kana, which CP932 has, so whatever fails is a pair. The other calls use the default and step one byte as they do now.

An 8-bit byte inside the two-byte set is ambiguous. It may have been inserted between two characters, or it may be a corrupted half. The run of bytes up to the next escape, control character, space or 8-bit byte helps to decide. Whole characters have an even number of bytes, so an odd run most likely starts with the other half of the damaged character, and that byte is dropped too. This is a heuristic, and two errors close together can mislead it, but it handles the single bad byte correctly in either case.

For example, こんに is 24 33 24 73 24 4B between its escapes. Suppose the first byte of ん arrives as A4. Today the scanner returns nothing, and if the text reaches the plain converter, A4 becomes U+FFFD, 73 24 is read as some kanji, and 4B is stranded before the escape and becomes another U+FFFD. With the new lines, three bytes follow A4, which is odd, so 73 is dropped and 24 4B is read as に. The result is こ, U+FFFD, に.

A broken second half needs different care. If a first half is followed by an escape or a line break, that next byte must not be swallowed, because losing an escape would ruin everything after it. So only the first half is recorded, and the loop examines the next byte on its own. If that byte is 8-bit, it gets its own U+FFFD. An escape cut off at the end of the input is also recorded as one damaged spot, and scanning stops there.

The new path must not claim text that is something else. ESC ( B by itself also occurs in terminal output, so it is not sufficient evidence. iso2022jp_lossy requires an escape that selects JIS X 0208 or half-width kana. An escape that the scanner does not know still returns nothing, even with the damage list, because the characters after it may belong to a set whose layout the arithmetic does not fit. Such text then follows the existing route. The same applies when iconv has no CP932 converter.

The order of attempts matters in both callers. In charset_to_utf8, the lossy reading comes after convert_clean and before the detector, and only under an ISO-2022-JP label. In undeclared_with, it comes right after the clean attempt and before the hint taken from the message's headers. A single-byte hint would accept the escapes as ordinary characters and so return exactly the raw codes that should not be shown. Both results go through repair_utf8, like their neighbours.

The effect reaches subjects and other header text as well as bodies, since the header code in mime_parse.cpp and mime_text.cpp calls decode_8bit for undeclared bytes. None of those calls has to change. The documented contract of charset_to_utf8, that undecodable bytes become U+FFFD, also still holds, and now the characters next to them are kept as well.

Tests should pin down both examples, declared and undeclared: ①, こ, U+FFFD for the cut text, and こ, U+FFFD, に for the corrupted byte. Further cases are an 8-bit byte inserted between two whole characters, a first half directly before ESC ( B with ASCII text after it, an unassigned pair between two good ones, and input that ends in ESC $. Two cases should guard the limits: undamaged text decodes as before, and text whose only escape is ESC ( B does not take the new path.

@@ -67,8 +67,9 @@
   return out;
 }
 
-// Every byte that does not convert becomes U+FFFD.
-std::string iconv_lossy(std::string_view bytes, const char* from) {
+// Every byte that does not convert becomes U+FFFD. With a unit of 2 a whole pair does, so that its
+// second half is not taken for the first half of the next character.
+std::string iconv_lossy(std::string_view bytes, const char* from, gsize unit = 1) {
   GIConv cd = g_iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<GIConv>(-1)) return repair_utf8(bytes);
   std::string out;
@@ -84,8 +85,9 @@
     if (r == static_cast<gsize>(-1)) {
       if (errno == E2BIG) continue;
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
+      gsize skipped = in_left < unit ? in_left : unit;
+      in += skipped;
+      in_left -= skipped;
     }
   }
   char* o = buf;
@@ -96,9 +98,19 @@
   return out;
 }
 
+// The number of bytes at the start that can be halves of two-byte JIS characters; an escape, a control
+// character, a space or an 8-bit byte ends the run.
+std::size_t jis_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= 0x21 && text[n] <= 0x7E) ++n;
+  return n;
+}
+
 // ISO-2022-JP as Microsoft writes it (CP50220: NEC row 13 and IBM rows in the two-byte set) turned
 // into CP932 bytes arithmetically; glibc has no converter for it. Nothing on any other escape.
-std::optional<std::string> iso2022jp_to_cp932(std::string_view in) {
+// Without `damage`, nothing on an 8-bit byte or a broken pair either; with it, those are left out and
+// the offsets in the result where they belong are added to it, in ascending order.
+std::optional<std::string> iso2022jp_to_cp932(std::string_view in, std::vector<std::size_t>* damage = nullptr) {
   enum { ASCII, JIS0208, KANA } mode = ASCII;
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -109,19 +121,30 @@
       else if (esc == "$B" || esc == "$@") mode = JIS0208;
       else if (esc == "(I") mode = KANA;
       else if (in.substr(i + 1, 5) == "&@\x1b$B") { mode = JIS0208; i += 3; }
+      else if (damage && esc.size() < 2) { damage->push_back(out.size()); break; }  // cut off in the escape
       else return std::nullopt;
       i += 2;
       continue;
     }
-    if (c >= 0x80) return std::nullopt;
+    if (c >= 0x80) {
+      if (!damage) return std::nullopt;
+      damage->push_back(out.size());
+      // Whole characters make an even run: an odd one starts with the other half of the damaged character.
+      if (mode == JIS0208 && jis_run(in.substr(i + 1)) % 2 == 1) ++i;
+      continue;
+    }
     if (c == 0x0E) { mode = KANA; continue; }
     if (c == 0x0F) { mode = ASCII; continue; }
     if (mode == KANA && c >= 0x21 && c <= 0x5F) {
       out += static_cast<char>(c + 0x80);
     } else if (mode == JIS0208 && c >= 0x21 && c <= 0x7E) {
-      if (i + 1 >= in.size()) return std::nullopt;
-      unsigned char c2 = static_cast<unsigned char>(in[++i]);
-      if (c2 < 0x21 || c2 > 0x7E) return std::nullopt;
+      unsigned char c2 = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+      if (c2 < 0x21 || c2 > 0x7E) {
+        if (!damage) return std::nullopt;
+        damage->push_back(out.size());  // this half only: the next byte may be an escape or a line end
+        continue;
+      }
+      ++i;
       unsigned s1 = ((c + 1u) >> 1) + (c <= 0x5E ? 0x70u : 0xB0u);
       unsigned s2 = c2 + ((c & 1) ? (c2 >= 0x60 ? 0x20u : 0x1Fu) : 0x7Eu);
       out += static_cast<char>(s1);
@@ -178,6 +201,30 @@
   if (probe == reinterpret_cast<GIConv>(-1)) return false;
   g_iconv_close(probe);
   return true;
+}
+
+// Damaged ISO-2022-JP: U+FFFD where a byte or a pair cannot be read, the text around it kept. Nothing
+// when no escape selects a Japanese set (a lone "ESC ( B" also occurs in terminal output), when there
+// is an escape that iso2022jp_to_cp932 does not know, or without a CP932 converter.
+std::optional<std::string> iso2022jp_lossy(std::string_view bytes) {
+  bool japanese = false;
+  for (std::string_view esc : {"\x1b$B", "\x1b$@", "\x1b(I"})
+    if (bytes.find(esc) != std::string_view::npos) japanese = true;
+  if (!japanese || !converter_exists("cp932")) return std::nullopt;
+  std::vector<std::size_t> damage;
+  auto sjis = iso2022jp_to_cp932(bytes, &damage);
+  if (!sjis) return std::nullopt;
+  std::string_view all = *sjis;
+  std::string out;
+  std::size_t done = 0;
+  // The single bytes of this CP932 text always convert, so what fails in it is a pair: unit 2.
+  for (std::size_t at : damage) {
+    if (at > done) out += iconv_lossy(all.substr(done, at - done), "CP932", 2);
+    out += "\xEF\xBF\xBD";
+    done = at;
+  }
+  if (done < all.size()) out += iconv_lossy(all.substr(done), "CP932", 2);
+  return out;
 }
 
 std::string detector_answer(std::string_view bytes) {
@@ -234,8 +281,11 @@
 std::string undeclared_with(std::string_view bytes, const std::optional<std::string>& hint) {
   if (!has_8bit(bytes) && !has_iso2022_escape(bytes)) return std::string(bytes);
   if (has_8bit(bytes) && is_utf8(bytes)) return std::string(bytes);
-  if (has_iso2022_escape(bytes))
+  if (has_iso2022_escape(bytes)) {
     if (auto out = convert_clean(bytes, "iso-2022-jp")) return repair_utf8(*out);
+    // Before the hint and the detector: a single-byte charset would read the escapes as text.
+    if (auto out = iso2022jp_lossy(bytes)) return repair_utf8(*out);
+  }
   if (hint)
     if (auto out = convert_clean(bytes, *hint)) return repair_utf8(*out);
   if (auto cs = detect_charset(bytes))
@@ -345,7 +395,9 @@
   // A common mislabel: UTF-8 sent under a Latin label.
   if (is_latin_label(lc) && has_8bit(bytes) && is_utf8(bytes)) return std::string(bytes);
   if (auto out = convert_clean(bytes, lc)) return is_utf8_name(lc) ? std::move(*out) : repair_utf8(*out);  // checked
-  // iconv found an invalid sequence: the label is wrong unless the bytes are damaged UTF-8.
+  // iconv found an invalid sequence: the label is wrong unless the bytes are damaged ISO-2022-JP or UTF-8.
+  if (lc.starts_with("iso-2022-jp"))
+    if (auto out = iso2022jp_lossy(bytes)) return repair_utf8(*out);
   if (!(is_utf8_name(lc) && has_utf8_sequence(bytes)))
     if (auto cs = detect_charset(bytes); cs && *cs != lc)
       if (auto out = convert_clean(bytes, *cs)) return repair_utf8(*out);
